When library setup succeeds, the user is redirected without being told what happened to the chosen folder. Someone whose Library went missing and who picks the wrong folder silently gets a new, empty Library there.

After a successful setup, the next page should say whether an existing Library was opened or a new one was created. For an opened one, give the number of song files and playlist files found, leaving out the store's two catalogues and its placeholder playlist file. If a missing Library led to a new one, show a warning that points to the settings page.

The success path of library_setup already makes the decision the user cares about, but it keeps the result to itself. After ensure_local_library and refresh_storage_dirs, it asks holds_json_file about the "songs" and "playlists" folders. If neither holds a JSON file, it calls reset_storage_defaults. After that it redirects, either to next or to the usual destination. Only a refused or failed choice, or opening the page with "missing" in the query, puts a notice in the session.

That silence matters most when a Library has gone missing. The user is trying to point the program back at a folder that exists somewhere. library_root_from_selection accepts any folder, using a "Library" sub-folder when the chosen folder is not itself named "library", and ensure_local_library creates whatever is absent. A wrong guess therefore succeeds just as a right one does, and the user lands on an empty program with no hint that the old songs are simply in another place.

The information is almost there. holds_json_file walks the folder and returns true at the first name longer than five characters that ends in ".json". A boolean is enough to decide about the defaults, but it is too little for a useful message, because "opened" is more convincing with numbers beside it. I therefore turn it into count_json_files, which finishes the walk and returns a JsonFiles value.

One number per folder does not work, though. The store keeps its own files among the user's: SONG_COLLECTIONS_FILENAME and SONG_CATEGORIES_FILENAME are catalogues, and DEFAULT_PLAYLIST_FILENAME is the placeholder that reset_storage_defaults writes. Counting them as songs or playlists would inflate the notice. Leaving them out of the decision about the defaults would be worse, since reset_storage_defaults deletes every "*.json" directly inside both folders, and a Library holding only catalogues would lose them. JsonFiles therefore has total, which drives the decision exactly as before, and content, which is only for the message.

Take a missing Library whose user picks the right folder. Its "songs" folder holds song_collections.json, song_categories.json and pujian.json, and its "playlists" folder holds db_playlist.json and minggu.json. Today holds_json_file returns true for "songs", the defaults are skipped and the user is redirected without a word. With the counts, songs has total 3 and content 1, and playlists has total 2 and content 1. The defaults are still skipped, and the next page says "Library dibuka: 1 file lagu dan 1 file playlist ditemukan."

Now take the same user picking an unrelated, empty folder. Today both calls return false, reset_storage_defaults runs, and the redirect looks the same as in the first case. With the counts, both totals are 0, so the defaults are still written, but the notice is now a warning. It says that no song or playlist files were in the chosen folder, that a new Library was created there, and that the location can be changed on the settings page. That advice holds up, because change_library_root merges the current content into the Library the user selects. A first-time setup gives the same totals but is perfectly normal, so it gets a plain success message instead.

The order of the steps matters. The counting has to come after ensure_local_library, because that function can move legacy folders into the root, and those files belong in the numbers. It also has to come before reset_storage_defaults, which writes JSON files of its own, or a fresh Library would look like a filled one. The two JsonFiles values are declared ahead of the try block, since the notice is built well after it ends.

I add the notice just before the redirect, not inside the try block. By then the login has been completed and next has been read, so a setup that fails in the try block still shows only its own error. The loop over SETUP_SESSION_KEYS has already run at that point, so the notice must rely on the local missing flag and not look in the session again. Session::flash keeps its messages apart from those keys, so removing them should not affect it either way. The messages are shown on the next rendered page, which also covers a next that is not itself a page.

I considered naming the chosen path in the notice. The session travels in a signed cookie, and the path is free text from the form, so I would be storing input of unknown length and encoding there for little gain. Counts and a fixed sentence are short and predictable. I also considered asking for confirmation before creating a Library, but that needs another form field and a template change, which is far more than this calls for.

Some edge cases remain. A missing or unreadable folder still does not throw, because the error_code overloads end the loop; the files counted up to then stand, which matches the old behaviour of answering true once one had been found. Names are lowered before they are compared, so "Song_Categories.JSON" is recognised as a catalogue as well. db_song.json counts as a song file, because it is an album that can hold songs, even though reset_storage_defaults creates it empty. Reopening an untouched new Library therefore reports 1 song file and 0 playlist files.

The walk no longer stops at the first match, so a big Library costs one full listing of two folders. That happens once per setup request and only reads names, so I accept it. The "success" category is new to this function; the page templates probably style it as they do "warning" and "danger", but that still has to be checked.

Tests should pin down the three messages with their categories, and the counts for a folder that mixes catalogues, the placeholder and real files. The most important one posts a Library containing only song_collections.json and checks that the file survives, with a notice that reports 0 and 0. Another should make setup fail and check that only the existing error appears. The redirect targets should be asserted again, since they are meant to stay as they are.

@@ -4,9 +4,13 @@
  * no Library leaves pending keys there, and library_setup reads the account from them, opens the
  * chosen folder and only then completes the sign-in. A refused or failed choice shows the form
  * again with those keys intact, so the user can retry. They are dropped on success, or when the
- * account no longer exists.
+ * account no longer exists. A successful choice leaves a notice for the next page: whether an
+ * existing Library was opened, and with how many files, or a new one was created.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -65,17 +69,51 @@
   return db::UserRepository(session).get_by_id(id).has_value();
 }
 
-bool holds_json_file(const fs::path& folder) {
+// The JSON files directly inside one folder of a Library.
+struct JsonFiles {
+  // Every JSON file; any at all means that the Library is already in use.
+  std::size_t total = 0;
+  // Those that hold the user's songs or playlists, without the store's own files.
+  std::size_t content = 0;
+};
+
+// `store_files` are the lower-case names of the files the store keeps for itself in that folder.
+JsonFiles count_json_files(const fs::path& folder, std::initializer_list<std::string_view> store_files) {
+  JsonFiles files;
   std::error_code ec;
   // The error_code overloads keep a missing or unreadable folder from throwing: the loop ends and
-  // the folder counts as holding no JSON file.
+  // only the files seen until then are counted, none for a folder that cannot be opened.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = util::ascii_lower(it->path().filename().string());
     // The length test skips a file named just ".json": its 5 characters are not more than 5, while
     // "a.json" has 6. Names are lowered first, so "A.JSON" counts too.
-    if (name.size() > 5 && name.ends_with(".json")) return true;
-  }
-  return false;
+    if (name.size() <= 5 || !name.ends_with(".json")) continue;
+    ++files.total;
+    if (std::find(store_files.begin(), store_files.end(), name) == store_files.end()) ++files.content;
+  }
+  return files;
+}
+
+// Tells the user on the next page what became of the chosen folder. The counts are those from before
+// the default files were written; `was_missing` tells that the account had lost its Library.
+void flash_setup_result(http::Request& request, const JsonFiles& songs, const JsonFiles& playlists,
+                        bool was_missing) {
+  if (songs.total > 0 || playlists.total > 0) {
+    app::flash(request,
+               "Library dibuka: " + std::to_string(songs.content) + " file lagu dan " +
+                   std::to_string(playlists.content) + " file playlist ditemukan.",
+               "success");
+    return;
+  }
+  // Someone looking for a lost Library did not mean to start an empty one, so this is a warning.
+  if (was_missing) {
+    app::flash(request,
+               "Tidak ada file lagu atau playlist di folder yang dipilih, jadi library baru dibuat di sana. Jika "
+               "library lama ada di folder lain, ubah lokasi library di halaman pengaturan.",
+               "warning");
+    return;
+  }
+  app::flash(request, "Library baru berhasil dibuat.", "success");
 }
 
 http::Response library_setup(app::App& app, http::Request& request) {
@@ -142,6 +180,8 @@
       return page(typed);
     }
   }
+  JsonFiles songs;
+  JsonFiles playlists;
   try {
     library::ensure_local_library(*root, true);
     // The stores must point at the new root before the defaults are written, or they would go to
@@ -149,7 +189,11 @@
     store::refresh_storage_dirs();
     // A fresh Library gets the store's default files; one that already holds songs or playlists (a
     // moved Library) is opened as it is.
-    if (!holds_json_file(*root / "songs") && !holds_json_file(*root / "playlists")) store::reset_storage_defaults();
+    // The files are counted before the defaults are written, or a fresh Library would look like a
+    // filled one in the notice.
+    songs = count_json_files(*root / "songs", {store::SONG_COLLECTIONS_FILENAME, store::SONG_CATEGORIES_FILENAME});
+    playlists = count_json_files(*root / "playlists", {store::DEFAULT_PLAYLIST_FILENAME});
+    if (songs.total == 0 && playlists.total == 0) store::reset_storage_defaults();
   } catch (const std::exception&) {
     app::flash(request, "Gagal membuat folder library. Periksa path dan izin akses folder.", "danger");
     return page(typed);
@@ -168,6 +212,7 @@
   std::string next = session.get_string(app::LIBRARY_MISSING_NEXT_PAGE).value_or("");
   if (next.empty()) next = session.get_string(PENDING_NEXT_PAGE).value_or("");
   for (std::string_view key : SETUP_SESSION_KEYS) session.remove(key);
+  flash_setup_result(request, songs, playlists, missing);
   return http::Response::redirect(is_local_path(next) ? next : post_sign_in_destination(app));
 }
 
